Building the index of a canvas gets expensive when controls are large. A long line or a label spread over much of the chart is entered in every grid cell it touches, which on a big chart can mean thousands of entries for one control. A paint then finds that control once for each exposed cell and has to sort the repeats away.

Indexing a control should take a small, bounded number of entries however large it is. Small controls should stay as cheap to find as they are now, and lookups must return the same controls in the same order.

The grid has one cell size for everything. Build picks `cell_`, computes `columns_` and `rows_`, and then pushes each entry's number into every cell between `c0` and `c1` and between `r0` and `r1`. For a control about the size of a cell that means a few lists. For a control that covers much of the canvas, the number of lists grows with its area, so a single label can dominate the cost of Build.

Numbers make this concrete. With bounds of 240000 by 240000 twips and 2400-twip cells, the grid has 101 columns and 101 rows, which is 10201 cells. A label that covers all of the bounds gets ranges 0 to 99 both ways, so its number is pushed 10000 times, and each push into an empty cell is likely to allocate. The limit is `MaxCells`, about a million cells, so the worst case for one control is about a million pushes.

Near pays for the same thing again. Take a rectangle at left 4800 and top 0, 24000 wide and 12000 high, in that grid. It meets columns 2 to 11 and rows 0 to 4, which is 50 cells, and the label is pushed into `found` 50 times. Sorting and `std::unique` then reduce those to one. The answer is correct, but the work depends on how many cells the label and the rectangle share.

Raising `CellTwips` would shorten the lists of large controls, but it would put more small controls into each cell. The hit test asks with `QRect(x, y, 1, 1)` and benefits most from small cells. Keeping oversized entries in one separate list would also bound the pushes, but every lookup would then test that whole list, wherever the large controls lie. Neither suits a chart that mixes many small frames with some long lines.

I prefer several levels of cells. The base level is today's grid, each level above doubles the side of a cell, and the top level is a single cell. An entry goes into the lowest level where it spans at most two columns and two rows, so it is listed at most four times whatever its size. A lookup visits the cells its rectangle meets on each level, so large controls are still narrowed down by position.

The levels need no new stored state. `cells_` is already a flat list, so the levels can follow one another in it, and the shape of each level follows from the one below. A level with n columns has (n + 1) / 2 columns above it, and rows behave the same way. The ranges are as simple: base column c lies in column c / 2 of the next level, because the side doubles from the same origin and the offsets from `bounds_` are not negative. Cells can therefore keep returning base ranges, and both Build and Near halve them as they climb. A small `GridLevel` struct keeps the position arithmetic in one place.

For the full-size label above, the range 0 to 99 becomes 49, 24, 12, 6, 3 and finally 1 at its upper end, after six halvings. On that level the grid is 2 by 2, so the label is listed 4 times instead of 10000. The example rectangle has ranges 0 to 0 there, so it finds the label once instead of 50 times. An entry that spans at most two columns and two rows to begin with does not climb at all and stays in the same base cells as today.

The price is the additional cells. In that grid the eight levels hold 13717 cells in total, against 10201 for the base alone, and the example rectangle visits 77 cells instead of 50. A grid of a single column is the least favourable shape, because each level only halves it, and the levels above then add about as many cells again. A point lookup visits one cell per level, which is at most a couple of dozen. I accept that in return for a fixed bound on how often each control is listed, and I keep `MaxCells` as the limit on the base level so that the cell size is chosen as before.

The results have to stay the same. An entry that shares a twip with the rectangle shares a base cell with it, since Cells clips both to `bounds_`, and two positions in one base cell also share a cell on every level above. So no entry is missed by being placed higher. The exact `intersects` test still decides what enters `found`, so coarser cells only add candidates and never results. The sort by entry number still restores the walk order, and `std::unique` is still needed because an entry can be found in up to four cells.

There are two edge cases to watch. The climb in Build has to end, and it does: on the top level both ranges are 0 to 0, so the condition fails there at the latest. The other case is an entry whose area is empty. Cells then returns false and leaves the ranges at 0, which lists the entry in the first base cell. I leave that as it is, because such an entry does not climb and Near reaches that cell for the same rectangles as before.

A painted window asks for `exposedTwips` and the hit test asks for a single twip, and both go through Near, so neither caller has to change. The comments do need care, however. The opening description, the sizing example and the remark about `std::unique` all speak of one grid, and each has to say which level it means. The 10000 by 5000 example still gives 15 cells, but as the base of a total of 24.

A test should compare Near with a plain walk over the visible controls, for a surface that mixes small labels, lines across the whole width and a label over everything. Useful rectangles are single twips on either side of a cell boundary, a screen-sized area, the full bounds and one outside them. It should check the order as well as the set, and that each control appears once. A chart with a single column and many rows is worth including, because there one dimension reaches its last cell long before the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps the visible label and line controls of a canvas in a grid of square cells over their joint
- * bounds, so that Near checks only the cells a rectangle meets. Build walks the label arrays and
- * then the line arrays through Add, sizes the grid and lists each entry in every cell it touches.
- * Cells turns a rectangle into cell ranges for both Build and Near.
+ * bounds, so that Near checks only the cells a rectangle meets. The grid has levels: the base level
+ * has the smallest cells, each level above doubles their side, and the top level is one cell. Build
+ * walks the label arrays and then the line arrays through Add, sizes the grid and lists each entry
+ * on the lowest level where it touches at most two columns and two rows: four cells at most,
+ * however large the control. Cells turns a rectangle into base cell ranges for both Build and Near.
  */
 #include "app/canvas/ControlIndex.h"
 
@@ -14,8 +16,32 @@
 
 // A cell of about a box's height: a screen meets a few hundred of them at most.
 constexpr int CellTwips = 2400;
-// A chart far wider or taller than usual gets larger cells rather than millions of them.
+// A chart far wider or taller than usual gets larger cells rather than millions of them. This
+// limits the base level; the levels above add about as many cells again at most.
 constexpr std::int64_t MaxCells = 1 << 20;
+
+// One level of the grid. The levels lie one after the other in the list of cells, the base level
+// first and each level row by row; first is the place of the level's top left cell.
+struct GridLevel {
+    int columns = 1;
+    int rows = 1;
+    std::size_t first = 0;
+
+    std::size_t CellAt(int c, int r) const { return first + std::size_t(r) * std::size_t(columns) + std::size_t(c); }
+    std::size_t End() const { return first + std::size_t(columns) * std::size_t(rows); }
+    bool IsTop() const { return columns == 1 && rows == 1; }
+    // Two columns and two rows make one above; an odd last one gets a cell of its own.
+    GridLevel Above() const { return {(columns + 1) / 2, (rows + 1) / 2, End()}; }
+};
+
+// Turns the cell ranges of one level into those of the level above.
+void RangesAbove(int& c0, int& c1, int& r0, int& r1)
+{
+    c0 /= 2;
+    c1 /= 2;
+    r0 /= 2;
+    r1 /= 2;
+}
 
 } // namespace
 
@@ -51,24 +77,36 @@
         return;
     std::int64_t cell = CellTwips;
     // Example: bounds of 10000 by 5000 twips with 2400-twip cells give 5 columns by 3 rows, 15
-    // cells; the side doubles until the count is at most MaxCells.
+    // base cells (24 with the levels above); the side doubles until the base count is at most
+    // MaxCells.
     while ((std::int64_t(bounds_.width()) / cell + 1) * (std::int64_t(bounds_.height()) / cell + 1) > MaxCells)
         cell *= 2;
     cell_ = int(cell);
     columns_ = bounds_.width() / cell_ + 1;
     rows_ = bounds_.height() / cell_ + 1;
-    cells_.assign(std::size_t(columns_) * std::size_t(rows_), {});
+    const GridLevel base{columns_, rows_, 0};
+    GridLevel top = base;
+    while (!top.IsTop())
+        top = top.Above();
+    cells_.assign(top.End(), {});
     for (int e = 0; e < int(entries_.size()); ++e) {
         int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
         Cells(entries_[std::size_t(e)].area, c0, c1, r0, r1);
+        // The top level is a single cell, so the climb ends there at the latest.
+        GridLevel level = base;
+        while (c1 - c0 > 1 || r1 - r0 > 1) {
+            level = level.Above();
+            RangesAbove(c0, c1, r0, r1);
+        }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                cells_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)].push_back(e);
+                cells_[level.CellAt(c, r)].push_back(e);
     }
 }
 
 bool ControlIndex::Cells(const QRect& twips, int& c0, int& c1, int& r0, int& r1) const
 {
+    // The ranges count cells of the base level.
     // Clipping to bounds_ keeps the ranges inside the grid; right() and bottom() are the last
     // covered twip, so a left of 2400 and a right of 4899 from a bounds left of 0 give columns 1
     // to 2.
@@ -89,18 +127,27 @@
     if (cells_.empty() || !Cells(twips, c0, c1, r0, r1))
         return near;
     std::vector<int> found;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            // A cell holds candidates only; the exact intersects test drops entries that merely
-            // share it.
-            for (const int e : cells_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)])
-                if (entries_[std::size_t(e)].area.intersects(twips))
-                    found.push_back(e);
+    // An entry may be listed on any level, so the cells met are visited on each of them.
+    GridLevel level{columns_, rows_, 0};
+    while (true) {
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                // A cell holds candidates only; the exact intersects test drops entries that
+                // merely share it.
+                for (const int e : cells_[level.CellAt(c, r)])
+                    if (entries_[std::size_t(e)].area.intersects(twips))
+                        found.push_back(e);
+            }
         }
+        if (level.IsTop())
+            break;
+        level = level.Above();
+        RangesAbove(c0, c1, r0, r1);
     }
     // Entries were added in walk order: their numbers sort them back into it.
     std::sort(found.begin(), found.end());
-    // An entry spanning several cells is found once per cell, and unique keeps one.
+    // An entry listed in several cells of its level, four at most, is found once per cell, and
+    // unique keeps one.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     near.reserve(found.size());
     for (const int e : found)
